A zero time-out cannot be used with the socket calls today. Receiving reports ETIMEDOUT even when bytes are already waiting, sending does so with room in the buffer, and a connect in progress fails unchecked. Each transfer also polls first, although the socket is often ready. Moreover, a send that finds no room after a wake-up starts its time-out again, so it can outlast the limit without moving a byte. Zero should mean one look without waiting, waits should happen only when needed, and a stalled send should keep to its time-out. Negative time-outs should still count as expired.

The trouble starts in WaitFor. It works out the time left and returns ETIMEDOUT as soon as that is zero or less, before poll has been called. Deadline turns a time-out of 0 into the current time, so the time left is already 0 on the first round. A zero time-out therefore always fails, whatever state the socket is in.

All three timed operations inherit this. TcpReceive and TcpSendAll call WaitFor before they touch the socket, so neither reaches recv or send with a time-out of 0. ConnectTo does call connect first, but once that gives EINPROGRESS it goes to WaitFor and gets ETIMEDOUT without a look at whether the connection has finished meanwhile.

Take a receive with timeoutMs 0 while 5 bytes are queued and capacity is 64. At present the deadline equals now, left is 0, the result is ETIMEDOUT and the 5 bytes stay in the kernel. What I want is a recv straight away, a return of 0 and a count of 5 in o_pReceived. With nothing queued, the answer should still be ETIMEDOUT.

The order of calls is also wasteful for short exchanges. A small request nearly always fits in the send buffer, yet each send is preceded by a clock reading and a poll that only confirms it. If I make the socket call first and wait only when it reports EAGAIN or EWOULDBLOCK, the common case is a single system call. The cost falls on large transfers: after a partial send, the next send may fail once before the wait begins. I accept that, because such a transfer is about to sleep anyway.

TcpSendAll has a second weakness. Its deadline is made inside the loop, and the branch for EINTR and EAGAIN continues that same loop, so a round that moved nothing also gets a fresh deadline. With timeoutMs 500, suppose poll reports room after 400 ms but another writer takes that room before send runs. The next wait may then last another 500 ms, so 900 ms pass without a byte, and this can repeat. The restart is right only after progress.

Send and receive need the same sequence: try, wait if the call would block, try again, and stop at the deadline. I put it into one helper, Transfer, which takes the call as a template parameter. TcpReceive uses it once, so one deadline covers all its retries. TcpSendAll uses it once per round, so the deadline is renewed only after some bytes have gone out. The difference between the two functions then follows from how often they call Transfer, not from two hand-written loops.

A smaller fix would be to drop the early return in WaitFor and leave both loops alone. That would cure the zero time-out, but each transfer would still poll first and the send deadline would still restart. It would also open a new hole: if poll keeps reporting the socket ready while recv keeps returning EAGAIN, nothing would end the loop in TcpReceive, because that early return is what stops it now. Transfer therefore checks the time left after each failed retry and returns ETIMEDOUT once it is used up.

WaitFor itself still has to look at least once, mainly for the connect. It now polls with whatever time is left, down to 0, and gives up only when a poll finds nothing and no time remains. This also helps when a signal interrupts a wait just as the deadline passes: one more poll with 0 follows, so a socket that became ready in that moment is not reported as timed out. Signals still do not stretch the wait, since the time left is computed anew in each round.

Negative time-outs need a decision of their own, because today they behave like 0. If they also came to mean one look, a caller that subtracts elapsed time from a total budget could keep reading from a peer that always has data ready, long after the budget is spent. The HTTP submission code passes such a remaining time to TcpReceive, and I would have to check whether it tests the value first. The safe choice is that a negative value stays expired: Transfer returns ETIMEDOUT before any call, and ConnectTo returns it once connect has answered EINPROGRESS.

Calling first also makes the blocking mode of the descriptor matter more. OpenNonBlocking creates sockets with SOCK_NONBLOCK, so sockets from there are safe. A descriptor that was made elsewhere, for instance by accept in a test, may be blocking, and a recv without a preceding poll would then sleep without limit. Passing MSG_DONTWAIT to both send and recv removes that dependence, and MSG_NOSIGNAL stays on the send.

For the clock I replace the Deadline function with a small class, Deadline_c, which holds the end time and answers how many milliseconds are left. The clamp at 0 and the cast to int then sit in one place, and both WaitFor and Transfer use the same answer. The cast is safe because the value left never exceeds the int32_t time-out it started from. Transfer creates the object only after the first attempt would block, so a transfer that succeeds at once reads no clock.

The error results otherwise keep their meaning. A failure other than EINTR or a would-block code is returned as it is, a send that takes 0 bytes still gives EPIPE, and a receive of 0 bytes is still a success with a count of 0. The output count is written only on success, as now. EINTR is retried directly in Attempt without a poll in between, which is harmless because the calls do not block.

The comments have to follow. The overview says that waits go through WaitFor, which remains true, but it should also say that transfers try first and what zero and negative time-outs mean. The remark in WaitFor that a reached deadline gives ETIMEDOUT without a poll becomes false and has to go. The example in TcpSendAll with 4 of 10 bytes still holds: the next round offers the other 6 under a new deadline.

Tests can use a loopback connection or a socket pair. They should pin that a receive with time-out 0 returns queued bytes, that it gives ETIMEDOUT on an idle socket, and that a negative time-out gives ETIMEDOUT even with bytes queued. A send with time-out 0 should succeed while there is room and give ETIMEDOUT once the peer stops reading and the buffer is full. A receive of 50 ms on an idle blocking descriptor should also return ETIMEDOUT instead of hanging. The restarted send deadline is hard to provoke reliably, so I would rely on reading Transfer for that case.

@@ -1,8 +1,11 @@
 /*
  * Runs TCP exchanges on non-blocking sockets and turns host names into IPv4 addresses. A caller
  * opens a socket, connects it, sends and receives, and closes it itself, also after a failed call.
- * Waits on a socket go through WaitFor, which polls against a deadline on the monotonic clock, so
- * changes of the wall clock do not matter. The IPv4 and IPv6 functions differ in the address they
+ * Sends and receives go through Transfer, which makes the socket call first and waits only when the
+ * call would block. Waits on a socket go through WaitFor, which polls against a deadline on the
+ * monotonic clock, so changes of the wall clock do not matter. A time-out of 0 means one look at the
+ * socket without waiting; a negative one counts as a time that has already run out.
+ * The IPv4 and IPv6 functions differ in the address they
  * build and share OpenNonBlocking and ConnectTo. The name look-up does not use these deadlines and
  * takes as long as the resolver does.
  */
@@ -29,25 +32,75 @@
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The end of a wait that starts with the construction and lasts `timeoutMs`, which is not negative.
+class Deadline_c {
+ public:
+  explicit Deadline_c(int32_t timeoutMs) : m_nEndMs(NowMs() + timeoutMs) {}
+
+  // The milliseconds left, 0 once the deadline is reached. Never more than the time-out, so the
+  // value fits the int that poll takes.
+  int LeftMs() const {
+    const int64_t left = m_nEndMs - NowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  int64_t m_nEndMs;
+};
+
 // Waits for `events` until the deadline. 0, ETIMEDOUT, or the error code of poll.
-int WaitFor(int fd, short events, int64_t deadlineMs) {
+int WaitFor(int fd, short events, const Deadline_c& deadline) {
   // The time left is worked out anew each round, so signals do not stretch the wait: interrupted
-  // 200 ms into a 500 ms wait, the next poll gets 300 ms. A deadline already reached gives
-  // ETIMEDOUT without a poll.
+  // 200 ms into a 500 ms wait, the next poll gets 300 ms. A deadline already reached still gets a
+  // poll with 0, so a socket that is ready by then is not reported as timed out.
   for (;;) {
-    const int64_t left = deadlineMs - NowMs();
-    if (left <= 0) return ETIMEDOUT;
     pollfd p{fd, events, 0};
-    const int r = poll(&p, 1, static_cast<int>(left));
+    const int r = poll(&p, 1, deadline.LeftMs());
     // An error or hang-up on the socket also counts as ready; the caller's next socket call then
     // reports it.
     if (r > 0) return 0;
     if (r < 0 && errno != EINTR) return errno;
-  }
-}
-
-// A negative time-out counts as 0, which is a deadline already reached.
-int64_t Deadline(int32_t timeoutMs) { return NowMs() + (timeoutMs > 0 ? timeoutMs : 0); }
+    // After an interrupted poll the socket is looked at again, even with no time left.
+    if (r == 0 && deadline.LeftMs() == 0) return ETIMEDOUT;
+  }
+}
+
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Makes `call`, a send or recv, again for as long as signals interrupt it. 0 with the byte count in
+// `o_pMoved`, or the error code.
+template <typename Call>
+int Attempt(Call call, size_t* o_pMoved) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) {
+      *o_pMoved = static_cast<size_t>(n);
+      return 0;
+    }
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Makes `call`, a send or recv that must not block, and waits for `events` only when it would
+// block. 0 with the byte count in `o_pMoved`, ETIMEDOUT when nothing moved within `timeoutMs`, or
+// the error code.
+template <typename Call>
+int Transfer(int fd, short events, int32_t timeoutMs, Call call, size_t* o_pMoved) {
+  // A caller that hands down the rest of a time budget must stop here once the budget is overrun,
+  // even if the peer always has more data ready.
+  if (timeoutMs < 0) return ETIMEDOUT;
+  int error = Attempt(call, o_pMoved);
+  if (!WouldBlock(error)) return error;
+  const Deadline_c deadline(timeoutMs);
+  // The socket can be reported ready and still refuse the call, for example when another thread was
+  // faster. Such rounds share the one deadline, so they cannot go on for ever.
+  do {
+    const int waited = WaitFor(fd, events, deadline);
+    if (waited != 0) return waited;
+    error = Attempt(call, o_pMoved);
+  } while (WouldBlock(error) && deadline.LeftMs() > 0);
+  return WouldBlock(error) ? ETIMEDOUT : error;
+}
 
 int OpenNonBlocking(int family, int* o_pSocket) {
   const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -59,7 +112,8 @@
 int ConnectTo(int socket, const sockaddr* to, socklen_t size, int32_t timeoutMs) {
   if (connect(socket, to, size) == 0) return 0;
   if (errno != EINPROGRESS) return errno;
-  const int waited = WaitFor(socket, POLLOUT, Deadline(timeoutMs));
+  if (timeoutMs < 0) return ETIMEDOUT;
+  const int waited = WaitFor(socket, POLLOUT, Deadline_c(timeoutMs));
   if (waited != 0) return waited;
   int soError = 0;
   socklen_t length = sizeof soError;
@@ -142,33 +196,26 @@
 int TcpSendAll(int socket, const void* data, size_t size, int32_t timeoutMs) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    // The deadline starts afresh each round, so a slow but moving transfer may take longer than
-    // `timeoutMs` in total. If 4 of 10 bytes are taken, the next round waits again and offers the
-    // other 6.
-    const int waited = WaitFor(socket, POLLOUT, Deadline(timeoutMs));
-    if (waited != 0) return waited;
-    const ssize_t n = send(socket, p, size, MSG_NOSIGNAL);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n < 0) return errno;
-    if (n == 0) return EPIPE;
-    p += n;
-    size -= static_cast<size_t>(n);
+    // Each round has a deadline of its own and ends only when bytes have moved, so a slow but moving
+    // transfer may take longer than `timeoutMs` in total, while a stalled one may not. If 4 of 10
+    // bytes are taken, the next round offers the other 6.
+    size_t sent = 0;
+    const int error = Transfer(
+        socket, POLLOUT, timeoutMs,
+        [=] { return send(socket, p, size, MSG_NOSIGNAL | MSG_DONTWAIT); }, &sent);
+    if (error != 0) return error;
+    if (sent == 0) return EPIPE;
+    p += sent;
+    size -= sent;
   }
   return 0;
 }
 
 int TcpReceive(int socket, void* buffer, size_t capacity, int32_t timeoutMs, size_t* o_pReceived) {
-  // One deadline covers all retries here, unlike in TcpSendAll.
-  const int64_t deadline = Deadline(timeoutMs);
-  for (;;) {
-    const int waited = WaitFor(socket, POLLIN, deadline);
-    if (waited != 0) return waited;
-    const ssize_t n = recv(socket, buffer, capacity, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n < 0) return errno;
-    *o_pReceived = static_cast<size_t>(n);
-    return 0;
-  }
+  // A single Transfer, so one deadline covers the whole call, unlike in TcpSendAll.
+  return Transfer(
+      socket, POLLIN, timeoutMs,
+      [=] { return recv(socket, buffer, capacity, MSG_DONTWAIT); }, o_pReceived);
 }
 
 void TcpClose(int socket) {
